In a parallel run, `--port COM1 --port /dev/ttyS0` passes the command-line check, although both names mean the same serial port. The same goes for COM2 to COM4 and `/dev/ttyS1` to `/dev/ttyS3`. Two update processes would then work on one modem. Such a pair should be refused as a usage error that names both ports, before any update starts. Other port combinations should behave as before.

When several ports are given, the parser compares them in pairs. One check reports a port that is given twice ("zweimal angegeben"), and the next compares the results of `PortShortName` and reports two ports that end in the same name. Both look only at the text of the names. `PortShortName` strips trailing slashes and returns what follows the last slash, so it knows nothing about COM names being another way to write a `/dev/ttyS` path.

Take `COM1` and `/dev/ttyS0`. The two texts differ, and their short names are `COM1` and `ttyS0`, so under the present lines neither check objects. The parallel run then gives each port its own child name and, with `--save-log`, its own log file, and two processes address one device. Probably one of them finds the port busy and fails. At worst they disturb each other during a firmware update. With the new comparison, both names resolve to `/dev/ttyS0`, and the parser returns false with "--port 'COM1' und '/dev/ttyS0' sind dieselbe Schnittstelle". For `COM1` and `/dev/ttyS1` the resolved paths are `/dev/ttyS0` and `/dev/ttyS1`, so the pair still passes this check.

I put the mapping into a small local helper, `PortDevicePath`, with a table of the four names. Changing `PortShortName` instead would be wrong, because the parallel run uses it for child names and `PortLogFile` uses it for log file names: a user who gives `COM3` should keep a log named after `COM3`. The serial backend has `DeviceKey`, which tells devices apart more thoroughly, but calling it here would make parsing depend on the installed backend and on the machine. The COM names are a fixed convention of the command line, so a text comparison is enough for them.

The helper matches the four names exactly and returns any other name unchanged. A lower-case `com1` or `COM5` is therefore compared as it was written. Links that lead to the same device are also outside this check, since recognising them means asking the system. The new check sits between the two existing ones, and this position does not change which message an already refused pair gets. After resolving, two different texts are equal only when one is a COM name and the other its `/dev/ttyS` path, and those two never share a short name. The values stored in `options.ports` stay as the user typed them, because the helper is used only for the comparison and the message quotes the original names.

A test should pin down that `COM1` with `/dev/ttyS0` is refused in both orders, and that `COM4` with `/dev/ttyS3` is refused as well, so that both ends of the table are covered. It should also check that `COM1` with `/dev/ttyS1` and `COM1` with `COM2` are still accepted together with `--console`, and that the error text contains both names as given.

@@ -141,6 +141,30 @@
   return text;
 }
 
+namespace {
+
+// The device path that a port's name stands for: COM1 to COM4 are other names of /dev/ttyS0 to
+// /dev/ttyS3, and any other name stands for itself. Only the text is looked at, so links to the
+// same device are not recognised. For comparing ports; what the user typed is what gets opened.
+std::string PortDevicePath(const std::string& port) {
+  struct ComName {
+    const char* name;
+    const char* path;
+  };
+  static constexpr ComName kComNames[] = {
+      {"COM1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"COM3", "/dev/ttyS2"},
+      {"COM4", "/dev/ttyS3"},
+  };
+  for (const ComName& com : kComNames) {
+    if (port == com.name) return com.path;
+  }
+  return port;
+}
+
+}  // namespace
+
 std::string PortShortName(const std::string& port) {
   std::string name = port;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -300,6 +324,12 @@
           error = "--port '" + options.ports[a] + "' zweimal angegeben";
           return false;
         }
+        // "COM1" and "/dev/ttyS0" have different short names, so their log files would differ, but
+        // two processes would work on the same modem.
+        if (PortDevicePath(options.ports[a]) == PortDevicePath(options.ports[b])) {
+          error = "--port '" + options.ports[a] + "' und '" + options.ports[b] + "' sind dieselbe Schnittstelle";
+          return false;
+        }
         if (PortShortName(options.ports[a]) == PortShortName(options.ports[b])) {
           error = "--port '" + options.ports[a] + "' und '" + options.ports[b] + "' enden auf denselben Namen";
           return false;
